The workbook export loses the lines that a report draws. The rule above a total, the one under the column headings and a closing rule at the end all print on paper, but the sheet shows none of them, so subtotals are harder to tell from ordinary figures. The exported sheet should show these rules as cell borders, across the columns they span on the page. A rule under the headings should stay in view with the frozen headings. Texts, numbers, their columns and the row numbers must stay as they are today, and no row may be added for a rule.

The comment above SheetWriter says that the workbook holds what the pages show, and it lists what stays out as print furniture: later page headers, page footers, page numbers and repeated group headers. Rules are not on that list, yet they never reach the sheet. An OutRow carries its rules as QLineF values beside its cells, and nothing in SheetWriter reads them.

They are lost in two ways. A row that has only rules has no cells, so the loop in write() skips it with the same `continue` that drops blank lines. A row that has both cells and rules, such as a total with a line above its figure, does reach writeRow, but that function goes through r.cells and never through r.rules. Look has no field for a border either, so even a rule that was noticed could not be expressed in a format.

The spreadsheet's own means for a rule is a cell border, and the library offers format_set_top and format_set_bottom for it. The alternative is to give a rule-only row a sheet row of its own, but that would shift the number of every row below it and put empty lines between the figures. A border costs no row, so each text and number keeps its present position.

That leaves the question of which row a rule-only line belongs to. Between two rows it could be the lower border of the first or the upper border of the second, and on a still sheet the two look alike. They differ under the headings: the panes are frozen just below the heading row, so a border on the first detail row would scroll away, while one on the heading row stays in view. I therefore attach the rule to the row before it, and only a rule that comes before any written row goes to the top of the first one.

To do that, the writer has to know what follows a row before it writes it. The workbook is opened in constant_memory mode, where a row that has been left cannot be written again. So write() holds one row back, collects the rules that follow it, and writes it when the next row with cells arrives or when the pages end. This also covers a closing rule after the last row, which has no later row to hang on. Rows still go out in ascending order, one at a time, and the last held row is written before the freeze reads m_headingRow.

A rule also has to be translated from points into sheet columns. I treat a column as ruled when the rule covers more than half of its width, so a line that pokes slightly into a neighbour does not border it. A short rule may cover no column by half, for instance over a small figure inside one wide column. Then the column at the rule's centre takes it, so no rule that reaches a written row disappears.

The fallback needs the same search that columnOf already makes for a cell's anchor. I move that search into columnAt, with its 0.01 tolerance and its treatment of gaps, and let columnOf call it. The result for cells does not change: a cell with its own column still returns early, a layout without columns still gives 0, and a position beyond the last column still gives m_columns - 1.

Take a layout with three columns: one at 36 points that is 200 wide, one at 236 that is 100 wide, and one at 336 that is 80 wide. A total row starts at y 400 with height 12, and a rule runs from 336 to 416 at y 400. Today the figure is written in bold and the rule is ignored. With the new lines, the rule shares 80 points with the third column, which is more than 40, and shares nothing with the other two. Its y of 400 is less than the row's middle at 406, so column 2, counted from 0, gets a top border.

Now take a rule-only row from 36 to 416 directly under the headings. Today it meets the check for empty cells and is dropped. With the new lines, the headings are the held row, so columns 0, 1 and 2 enter its lower set, and the heading row is written with a bottom border across all three. The first detail row keeps the sheet row number that it has now.

Formats are shared through Look::key(), so the two new flags have to be part of that key. Otherwise a bold, right-aligned total without a rule would share a format with an otherwise identical total that has one, and whichever came first would decide for both. I put the flags before the number format in the string. The number format may contain a percent sign, so it should remain the last argument that QString substitutes.

A rule often runs over columns where the row has no text. Bordering only the filled cells would break the line into pieces, so the remaining ruled columns get an empty cell through worksheet_write_blank that carries only the border. These cells have no content, so a long label can still spill over them. No text or number moves because of them.

Two kinds of cell need extra care. A figure whose column is already taken moves to the next free column, and the rule over its place on the page would stay behind with the label, so the border of its home column is copied to the column where it lands. The label keeps the line as well, since both share that stretch of the page. A centred banner becomes one merged cell, so any rule on its row goes to the whole merge, and the sets are then cleared so that no blank cell is written into the merged range.

There are limits that I accept. Two rules on the same side of a row become one thin border, because the sets record only that a column is ruled. The choice between top and bottom relies on the rules using the same page coordinates as the row's y, which is how the document's header describes its positions. Rules in page footers, in later page headers and in repeated group headers stay out, because those rows are skipped before their rules are looked at.

A test should export a small report and read the sheet and its styles back. It should pin a top border on a ruled total, a bottom border on the heading row for a rule-only line beneath it, and a bottom border on the last row for a closing rule. It should also check that an empty column under a page-wide rule has a bordered cell without a value, that two totals differing only in the rule get different formats, and that the row numbers match those of the same report without its rules. The callers of exportExcel use the returned path as before and need no change.

@@ -20,6 +20,8 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace report {
@@ -186,7 +188,8 @@
 // the column headings (frozen), group lines, detail lines and the subtotal and total lines in
 // bold. Page headers of later pages, page footers, page numbers and a group's header repeated
 // on a following page are print furniture and stay out. A cell that shows one number or date
-// keeps it as a number or date in the report's format.
+// keeps it as a number or date in the report's format. The rules of the rows written, and those
+// standing between them, become cell borders and take no row of their own.
 class SheetWriter {
 public:
     // Opens the workbook and sets the column widths; write() is then called once to fill and close
@@ -216,14 +219,30 @@
 
     void write(const QString& file)
     {
+        // A row is held back until the next one with cells is met, because a rule printed between
+        // the two becomes the lower border of the first, and a row already left cannot be written
+        // again. Under the headings this keeps the rule in the frozen part of the sheet.
+        const OutRow* held = nullptr;
+        int heldPage = 0;
+        Edges edges;
         for (int p = 0; p < m_doc.pageCount(); ++p)
             for (const OutRow& r : m_doc.pages[static_cast<size_t>(p)].rows) {
                 if (r.band == BandKind::PageFooter || r.continued || (r.band == BandKind::PageHeader && p > 0))
                     continue;
-                if (r.cells.empty())
-                    continue; // blank lines and rules
-                writeRow(r, p);
-            }
+                if (r.cells.empty()) {
+                    // A blank line or a rule takes no row in the sheet. A rule before the first
+                    // row has nothing above it and becomes that row's upper border.
+                    for (const QLineF& rule : r.rules)
+                        (held ? edges.below : edges.above).merge(columnsUnder(rule));
+                    continue;
+                }
+                if (held)
+                    writeRow(*held, heldPage, std::exchange(edges, Edges{}));
+                held = &r;
+                heldPage = p;
+            }
+        if (held)
+            writeRow(*held, heldPage, std::move(edges));
         // Freezes everything down to and including the headings: with headings in row 4 (0-based),
         // the first five rows stay in view.
         if (m_headingRow >= 0)
@@ -251,12 +270,23 @@
     // one's format.
     struct Look {
         bool bold = false, italic = false, underline = false;
+        bool ruleAbove = false, ruleBelow = false; // borders
         double size = 0; // 0: the sheet's default
         Qt::Alignment align = Qt::AlignLeft;
         QString numberFormat;
         QString key() const
         {
-            return QStringLiteral("%1%2%3|%4|%5|%6").arg(bold).arg(italic).arg(underline).arg(size).arg(int(align)).arg(numberFormat);
+            // The number format comes last: it may hold a "%", which a later arg() could take for
+            // a place-holder.
+            return QStringLiteral("%1%2%3%4%5|%6|%7|%8")
+                .arg(bold)
+                .arg(italic)
+                .arg(underline)
+                .arg(ruleAbove)
+                .arg(ruleBelow)
+                .arg(size)
+                .arg(int(align))
+                .arg(numberFormat);
         }
     };
 
@@ -277,6 +307,10 @@
             format_set_underline(f, LXW_UNDERLINE_SINGLE);
         if (look.size > 0)
             format_set_font_size(f, look.size);
+        if (look.ruleAbove)
+            format_set_top(f, LXW_BORDER_THIN);
+        if (look.ruleBelow)
+            format_set_bottom(f, LXW_BORDER_THIN);
         // Left alignment is not set, so a number in such a cell keeps the spreadsheet's own
         // alignment.
         if (look.align & Qt::AlignHCenter)
@@ -289,28 +323,62 @@
         return f;
     }
 
+    // The sheet columns that have a rule along the top and along the bottom of one row.
+    struct Edges {
+        std::set<int> above, below;
+    };
+
+    // The column at a position across the page, in points from the page's left edge.
+    int columnAt(double x) const
+    {
+        if (m_doc.columns.empty())
+            return 0;
+        // Takes the first column whose right edge lies beyond the position, so one in the gap
+        // between two columns goes to the right-hand one. The 0.01 keeps a right-aligned text that
+        // ends exactly on its column's edge in that column.
+        for (size_t i = 0; i < m_doc.columns.size(); ++i)
+            if (x < m_doc.columns[i].x + m_doc.columns[i].width + 0.01)
+                return static_cast<int>(i);
+        return m_columns - 1;
+    }
+
     // The column a cell goes to: its own, or the one under its anchor (its left edge, right
     // edge or centre, by its alignment).
     int columnOf(const OutCell& c) const
     {
         if (c.column >= 0)
             return std::min(c.column, m_columns - 1);
-        if (m_doc.columns.empty())
-            return 0;
         const double anchor = (c.align & Qt::AlignRight)     ? c.rect.right()
                               : (c.align & Qt::AlignHCenter) ? c.rect.center().x()
                                                              : c.rect.left();
-        // Takes the first column whose right edge lies beyond the anchor, so an anchor in the gap
-        // between two columns goes to the right-hand one. The 0.01 keeps a right-aligned text that
-        // ends exactly on its column's edge in that column.
-        for (size_t i = 0; i < m_doc.columns.size(); ++i)
-            if (anchor < m_doc.columns[i].x + m_doc.columns[i].width + 0.01)
-                return static_cast<int>(i);
-        return m_columns - 1;
-    }
-
-    void writeRow(const OutRow& r, int page)
-    {
+        return columnAt(anchor);
+    }
+
+    // The columns a rule runs over: those it covers by more than half their width, so that a rule
+    // reaching a little into a neighbour leaves it alone. A rule too short for that, over a small
+    // figure in a wide column, goes to the column at its centre.
+    std::set<int> columnsUnder(const QLineF& rule) const
+    {
+        const double from = std::min(rule.x1(), rule.x2());
+        const double to = std::max(rule.x1(), rule.x2());
+        std::set<int> columns;
+        for (size_t i = 0; i < m_doc.columns.size(); ++i) {
+            const OutColumn& c = m_doc.columns[i];
+            const double shared = std::min(to, c.x + c.width) - std::max(from, c.x);
+            if (shared > c.width / 2)
+                columns.insert(static_cast<int>(i));
+        }
+        if (columns.empty())
+            columns.insert(columnAt((from + to) / 2));
+        return columns;
+    }
+
+    // `edges` holds the rules standing around the row; the row's own are added to them here.
+    void writeRow(const OutRow& r, int page, Edges edges)
+    {
+        // A rule in the upper half of the row stands above its texts, any other below them.
+        for (const QLineF& rule : r.rules)
+            (rule.y1() < r.y + r.height / 2 ? edges.above : edges.below).merge(columnsUnder(rule));
         // The row number is used up even if every cell is then skipped, for instance a row with
         // only a page number, which leaves a blank line in the sheet.
         const auto row = m_row++;
@@ -330,13 +398,21 @@
             const QString text = m_doc.cellText(c, page).trimmed();
             if (text.isEmpty() && c.value.isEmpty())
                 continue;
-            int column = banner ? 0 : columnOf(c);
+            const int home = columnOf(c);
+            int column = banner ? 0 : home;
             // A number or date whose column is taken (a subreport's total beside its label,
             // where the main report has fewer columns) goes to the next free column, so that it
             // stays a number; texts share their column side by side.
             if (!banner && !c.value.isEmpty())
                 while (byColumn.count(column) && column < m_columns + kSpareColumns)
                     ++column;
+            // A cell that moved takes the rules of its place on the page along.
+            if (column != home) {
+                if (edges.above.count(home))
+                    edges.above.insert(column);
+                if (edges.below.count(home))
+                    edges.below.insert(column);
+            }
             auto& slot = byColumn[column];
             if (slot.first) {
                 slot.second += QLatin1Char(' ') + text;
@@ -358,6 +434,8 @@
             // or smaller texts set their own.
             look.size = qFuzzyCompare(st.size, m_doc.fontSize) ? 0 : st.size;
             look.align = c.align;
+            look.ruleAbove = edges.above.count(col) > 0;
+            look.ruleBelow = edges.below.count(col) > 0;
             const auto column = static_cast<lxw_col_t>(col);
             // The value is written only if the slot still shows that cell's text alone. Once
             // "Total" and "12.50" share a column, the number by itself would lose the label, so
@@ -377,6 +455,11 @@
                 worksheet_write_number(m_ws, row, column, c.value.toDouble(), format(look));
             } else if (banner) {
                 look.align = Qt::AlignHCenter;
+                // The joined cell has one border all along, so a rule anywhere on the row goes to
+                // the whole of it, and no column is left to be ruled by itself below.
+                look.ruleAbove = !edges.above.empty();
+                look.ruleBelow = !edges.below.empty();
+                edges = Edges{};
                 // Writes the text and joins the cells in one call. The library rejects a merge of
                 // a single cell, which is why a banner needs more than one column.
                 worksheet_merge_range(m_ws, row, 0, row, static_cast<lxw_col_t>(m_columns - 1), cellText.second.toUtf8().constData(),
@@ -384,6 +467,18 @@
             } else {
                 worksheet_write_string(m_ws, row, column, cellText.second.toUtf8().constData(), format(look));
             }
+        }
+        // A ruled column without a text gets an empty cell that carries the border, so that a
+        // rule across the page is not broken where the row has nothing to show.
+        std::set<int> ruled = edges.above;
+        ruled.insert(edges.below.begin(), edges.below.end());
+        for (int col : ruled) {
+            if (byColumn.count(col))
+                continue;
+            Look look;
+            look.ruleAbove = edges.above.count(col) > 0;
+            look.ruleBelow = edges.below.count(col) > 0;
+            worksheet_write_blank(m_ws, row, static_cast<lxw_col_t>(col), format(look));
         }
     }
 
